The message box tests mostly look at finished boxes. The functions that other dialogs and callers can use directly are hardly checked: the button list and tag for a box, the icon for a type, content whose text is composed by the caller, new text put into an existing label, and the address taken from a link. Translated labels for Reconnect, Cancel, OK and Close are not covered either. Please cover these and check that they agree with what a box really shows, so that a helper cannot drift from the dialogs unnoticed. No existing check may be weakened.

I start from what boxByType proves today. It opens a box, reads the labels of its action buttons, compares the tag with a string built by hand, and compares the drawn icon with the expected one. Of the lookups that msg_box.h offers beside msgBox, those lines call only msgboxColor. The header also declares msgBoxButtons, msgBoxTag and msgboxIcon, and each of them promises to describe the same box.

The gap matters because those functions are public. If msgBoxTag put the title before the type, any code using it to find an open box would miss it, and a test that only reads the manager's tags would not necessarily show that. The data rows of boxByType already hold the expected answers, so the cheapest and strongest check is to ask the lookups the same question for every row and compare them with the same columns.

For the buttons I need a way from MsgBoxButton values to the strings in the buttons column. I use a small QMap inside the test, with "Reconnect (5s)" for the reconnect value, because boxByType sets its timeout to 5. A conversion based on the numeric value of the enumerator would be shorter, but it would tie the test to the order of the enum, which is not what I want to pin down. An enumerator missing from the map gives an empty string, so the comparison fails rather than passing by accident.

The tag check goes beside the button check and sits in addition to the hand-written string, not in place of it. The literal form proves the format, and the comparison with msgBoxTag proves that the function agrees with the manager. If I replaced the first by the second, a wrong format used consistently on both sides would pass. Taking the first tag is safe there, since shownBox returns a box only when exactly one entry is open.

For the icon, the present code compares the kind of the drawn widget only when one is expected, and verifies that there is no widget otherwise. The colour lookup is already compared after that branch, so it covers types without an icon too. msgboxIcon belongs at the same place. For a row that expects MsgBoxIconKind::none, the present lines check the absent widget and the colour, and the new line also requires msgboxIcon to answer none.

The translated labels need a test of their own, because boxByType runs with the untranslated ones. I configure entries for "Reconnect", "Cancel", "OK" and "Close" and open an error box titled "Connection Error" with an explicit Cancel and a five-second reconnect. The expected labels are "<reconnect> (5s)", "<cancel>" and "<ok>", in that order. The first one is the interesting value: CountDownButton takes an already translated label and appends the count, so the lookup has to happen on the word alone and not on the word with its suffix.

Close does not appear in that box, so a second box of type "custom-nook-nocancel-hasclose" shows it as "<close>". I then click the button by its translated label and require the manager to be empty, which also shows that the action does not depend on the English text. I leave the link button out of this test, as the task names just the other four labels.

The second form of msgboxContent takes a function that makes the text from a WindowContext. The session dialogs use this content as well, so a composed text deserves the same certainty as a fixed one. My function translates "Timeout" through the context it receives and appends " (3)". With "<timeout>" as the translation, the text label must read "<timeout> (3)", and the title must be "<prompt>".

I also record the address of each context the function is called with. The list must not be empty, and each entry must be this window. I do not demand exactly one call, because the header says only that the function makes the text now and after every switch of language, so a count would pin an implementation detail. The lambda has an explicit QString return type, so that concatenation cannot return a temporary expression object that refers to a string already gone.

Next come the labels made by createDialogContent. At present linksInText makes one label per row, checks it once and ends. setDialogContentText puts another text into such a label, and there the state left behind by the first text becomes a risk: the format may stay plain when links arrive, or an old list of links may survive.

The checks needed after a replacement are the ones linksInText already makes, so I move them into checkDialogContent and call it for each state of the label. Copying them would leave two versions to maintain. The helper empties m_opened first, since one test now activates links more than once. I add one requirement for text with links, namely that the format is not Qt::PlainText, because a plain label would display the HTML source even though its text() still parses correctly.

Each row then goes through three states: its own text, the string "Nothing <i>to open</i>", and its own text again. For a row with one link, the present lines activate it once and expect one URL. The new lines do that for the first state, expect plain format and an unchanged string for the second, and expect the one URL again for the third. If the replacement registered a second handler beside the first, m_opened would hold two URLs and the comparison would fail.

linkTarget fits in the same test, because the opens column already lists addresses without trailing punctuation. Each must come back unchanged, must come back when any one of the five characters . , ; ! ? is appended, and must come back when all five follow in a run. An address such as the column holds, with "?" appended, therefore has to lose that single character. Testing the marks one at a time matters, since a run alone would not say which one is mishandled.

One cost of the helper is that a failed QCOMPARE returns only from checkDialogContent, so linksInText continues with the next state. The test is still marked as failed, and later messages may just repeat the first problem, which I accept and note in the comment. Everything else stays within the test class, apart from an include for QMap.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -109,6 +110,37 @@
     {
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+
+    // Checks what a label made by createDialogContent() shows now, and that its links open the
+    // URLs of opens in order. A failed check marks the test as failed but returns only from this
+    // helper, not from the calling test.
+    void checkDialogContent(QLabel *label, const QString &text, const QStringList &opens)
+    {
+        m_opened.clear();
+        // Without links the label is set to plain text, so "<b>" shows as characters and needs no
+        // escaping.
+        if (opens.isEmpty()) {
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(label->text(), text);
+            return;
+        }
+        // A plain label would show the source of the links instead of the links.
+        QVERIFY(label->textFormat() != Qt::PlainText);
+        // What is shown is the text itself: every character of it, nothing taken as markup.
+        QTextDocument shown;
+        // Rendering the label's HTML and reading it back as plain text gives the input only if
+        // each special character was escaped.
+        shown.setHtml(label->text());
+        QCOMPARE(shown.toPlainText(), text);
+        // Links are addressed by position, not by URL: "0" is the first, "1" the second. Emitting
+        // the signal stands in for a mouse click.
+        for (int i = 0; i < opens.size(); ++i)
+            emit label->linkActivated(QString::number(i));
+        QList<QUrl> expected;
+        for (const QString &url : opens)
+            expected << QUrl(url);
+        QCOMPARE(m_opened, expected);
     }
 
 private slots:
@@ -287,6 +319,18 @@
         CustomAlertDialog *box = shownBox();
         QVERIFY(box);
         QCOMPARE(labels(box), buttons);
+        // The lookups beside msgBox() must describe the very box it shows.
+        const QMap<MsgBoxButton, QString> labelOf{{MsgBoxButton::jumpLink, "JumpLink"},
+                                                  {MsgBoxButton::reconnect, "Reconnect (5s)"},
+                                                  {MsgBoxButton::close, "Close"},
+                                                  {MsgBoxButton::cancel, "Cancel"},
+                                                  {MsgBoxButton::ok, "OK"}};
+        QStringList announced;
+        for (MsgBoxButton kind : msgBoxButtons(type, title, link, options))
+            announced << labelOf.value(kind);
+        QCOMPARE(announced, buttons);
+        QCOMPARE(m_manager->tags().first(),
+                 msgBoxTag(kMsgBoxSession, type, title, QStringLiteral("text"), link));
         // The tag joins session, type, title, text and link with dashes. An empty link still
         // leaves its dash, so an info box here ends in "-info-Prompt-text-".
         QCOMPARE(m_manager->tags(), QStringList({kMsgBoxSession.toString(QUuid::WithoutBraces) +
@@ -301,8 +345,37 @@
             QCOMPARE(drawn->color(), colour);
             QCOMPARE(drawn->size(), QSize(50, 50));
         }
-        // Outside the branch, so the colour is also checked for types that draw no icon.
+        // Outside the branch, so both lookups are also checked for types that draw no icon.
+        QCOMPARE(int(msgboxIcon(type)), icon);
         QCOMPARE(msgboxColor(type), colour);
+    }
+
+    // Each label is looked up by itself. The count is put after the translated word, so it is no
+    // part of what is looked up.
+    void buttonsAreTranslated()
+    {
+        QCOMPARE(m_configure(R"({"translations": {"*": {
+            "Reconnect": "<reconnect>",
+            "Cancel": "<cancel>",
+            "OK": "<ok>",
+            "Close": "<close>"}}})"),
+                 0);
+        MsgBoxOptions options;
+        options.hasCancel = true;
+        options.reconnect = [](OverlayDialogManager &, const QUuid &, bool) {
+        };
+        options.reconnectTimeout = 5;
+        msgBox(kMsgBoxSession, "error", "Connection Error", "text", "", *m_manager, options);
+        CustomAlertDialog *box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(labels(box), (QStringList{"<reconnect> (5s)", "<cancel>", "<ok>"}));
+        msgBox(kMsgBoxSession, "custom-nook-nocancel-hasclose", "info", "text", "", *m_manager);
+        box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(labels(box), (QStringList{"<close>"}));
+        // What a button does must not depend on the language of its label.
+        button("<close>")->click();
+        QVERIFY(m_manager->tags().isEmpty());
     }
 
     // Opening a box clears everything the manager shows, whatever its kind: here an earlier box
@@ -515,6 +588,31 @@
         QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
+    // A text of several parts is made by the caller's function, which is handed this window's
+    // context. How often it is asked is left open.
+    void contentShowsComposedText()
+    {
+        QCOMPARE(m_configure(R"({"translations": {"*": {"Prompt": "<prompt>",
+            "Timeout": "<timeout>"}}})"),
+                 0);
+        QList<WindowContext *> askedWith;
+        // The return type is spelled out so that a finished string leaves the lambda.
+        auto compose = [&](WindowContext &context) -> QString {
+            askedWith << &context;
+            return lv::translateText(context, QStringLiteral("Timeout")) + " (3)";
+        };
+        std::unique_ptr<QWidget> content(msgboxContent(*m_window, "info", "Prompt", compose));
+        auto *title = content->findChild<QLabel *>(QStringLiteral("msgBoxTitle"));
+        auto *text = content->findChild<QLabel *>(QStringLiteral("msgBoxText"));
+        QVERIFY(title);
+        QVERIFY(text);
+        QCOMPARE(title->text(), QStringLiteral("<prompt>"));
+        QCOMPARE(text->text(), QStringLiteral("<timeout> (3)"));
+        QVERIFY(!askedWith.isEmpty());
+        for (WindowContext *context : askedWith)
+            QCOMPARE(context, m_window.get());
+    }
+
     void linksInText_data()
     {
         QTest::addColumn<QString>("text");
@@ -535,27 +633,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, opens);
         std::unique_ptr<QLabel> label(createDialogContent(*m_window, text));
-        // Without links the label is set to plain text, so "<b>" shows as characters and needs no
-        // escaping.
-        if (opens.isEmpty()) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), text);
-            return;
+        checkDialogContent(label.get(), text, opens);
+        // The same label then takes a text without links and its first text again. Neither the
+        // format nor the links of the text before may stay behind.
+        const QString between = QStringLiteral("Nothing <i>to open</i>");
+        setDialogContentText(label.get(), between);
+        checkDialogContent(label.get(), between, {});
+        setDialogContentText(label.get(), text);
+        checkDialogContent(label.get(), text, opens);
+        // Each mark is tried alone as well, since a run would not tell which one is kept.
+        const QString marks = QStringLiteral(".,;!?");
+        for (const QString &url : opens) {
+            QCOMPARE(linkTarget(url), url);
+            for (const QChar mark : marks)
+                QCOMPARE(linkTarget(url + mark), url);
+            QCOMPARE(linkTarget(url + marks), url);
         }
-        // What is shown is the text itself: every character of it, nothing taken as markup.
-        QTextDocument shown;
-        // Rendering the label's HTML and reading it back as plain text gives the input only if
-        // each special character was escaped.
-        shown.setHtml(label->text());
-        QCOMPARE(shown.toPlainText(), text);
-        // Links are addressed by position, not by URL: "0" is the first, "1" the second. Emitting
-        // the signal stands in for a mouse click.
-        for (int i = 0; i < opens.size(); ++i)
-            emit label->linkActivated(QString::number(i));
-        QList<QUrl> expected;
-        for (const QString &url : opens)
-            expected << QUrl(url);
-        QCOMPARE(m_opened, expected);
     }
 
     // Esc dismisses a common box directly, without going through its Close button, so the
